Several of the numbering tests can pass for the wrong reason. The quick-add case named "the longer code wins" stores HD9 and HD010, where the longest code also has the highest number, so it does not show which of the two decides. Other cases store their codes in one order, with the deciding row last, so a lookup that takes the newest row would pass them too.

Make the table tests tell numbering by value from numbering by length, for vouchers, items, partners and quick-add suggestions, and make their results independent of storage order. Keep the existing checks.

The tests in question are tables of small cases: each empties a database table, stores a few numbers or codes, asks for the next one and compares text. A case is only as good as the wrong rules it rules out. Several of these cases rule out less than their names claim, because two different rules give the same answer for the values they store.

The clearest example is the quick-add case "the longer code wins" with HD9 and HD010. The rule under test is that the longest code decides and counting goes on from its digits. HD010 is the longest code, and 10 plus 1 gives HD011. But 10 is also the highest number, so a suggestion that ignored length and numbered by value would return HD011 as well. The case cannot fail if the length rule is lost.

Swapping the shapes separates the two rules. With HD009 and HD10 stored, the longest code is HD009, so the suggestion counts on from 9 and gives HD010. Numbering by value would count on from 10 and give HD011. I keep the old case, because it still shows that HD9 does not win over HD010 by text, and put the new one directly below it with a comment that says why both are there.

Item and partner codes need the mirror image, because they go by value. For items I store VT007 and VT12 and expect VT13; the quick-add rule would pick the longer VT007 and give VT08. For partners I store KH0009 and KH010 and expect KH011. The length rule would give KH010 there, which is already stored, so the case also shows what harm the mix-up would do: the proposal would collide with an existing partner.

Partners also get KH999 together with KH1000, expecting KH1001. The existing "past 999" case stores KH999 alone, so it proves that the number grows a digit but not that a four-digit code is then recognised as the highest. Sorted as text, KH999 comes after KH1000, and a lookup that trusted that order would propose KH1000 again.

Voucher numbers follow the same value rule on the tail after the type and period. I add PT24030045 with PT2403120 and expect PT2403121. Here the longer tail is 0045, which is only 45, so going by length would give PT2403046. The declared contract of next_voucher_no says that tails are compared by value, so this expectation does not depend on how the lookup is written.

The second weakness is storage order. In the quick-add case "equal lengths", HD009 is stored before HD010, so a lookup that simply took the most recent row would pass. The partner case with KHACH01 and KH003 has the same flaw: the one code that counts is stored last. Nothing in the numbering rules mentions insertion order, so the tests should show that it has no influence.

I could add a reversed twin for each such case, but that doubles the tables and leaves the next author to remember the twin. Instead, a small helper, both_orders, returns the listed codes and the same codes reversed, and the loops over the voucher, item, partner and contract tables run each case once per order. Each round empties its table first, so the second round does not see the rows of the first. For an empty list or a single code the two rounds are identical, which costs a few statements and does no harm.

Reversal alone is not complete: with two codes it puts the deciding row at each end in turn, which is enough to defeat a lookup that always takes the first or always the last row. For equal lengths I also add three quick-add codes, HD009, HD012 and HD010, where the greatest stands in the middle and neither order moves it to an end. The expected suggestion is HD013. One more quick-add case stores KHO0500 beside HD003, so that the longest code in the whole table belongs to another prefix; the answer has to be HD004.

The test that feeds hand-built rows to _next_code already has the highest number first in one check and last in the other. What it lacks is a row in the middle and a long code with a low number. HH0002, HH10 and HH9 supply both: the highest number, 10, is in the middle in either direction, and the longest code is worth only 2. The result has to be HH11, and the same helper supplies the two orders.

The voucher loop needs a little care when it gains the inner round. The floors in voucher_number_settings have to be cleared and set again in each round together with the vouchers, so the whole body moves inside. The check that the result is not among the stored numbers stays and now looks at the list of that round. Each round also traces the stored list, so a failure says which order it came from and not just which case.

No production behaviour changes here, and no existing expectation is altered or relaxed. The new expected texts follow from the declared rules: highest number by value for vouchers, items and partners, and longest code with the greatest among equals for the quick-add suggestion. If one of them failed, I would take it as a contradiction between the code and its stated contract and look at the lookup, not adjust the case. The extra rounds make the table tests do about twice the database work, which is acceptable for tables this small.

@@ -25,6 +25,14 @@
 void add_voucher(db::Connection& conn, const QString& no, const QString& date = "2024-03-01",
                  const QString& type = "PT") {
     db::exec(conn, "INSERT INTO vouchers (voucher_no, voucher_date, voucher_type) VALUES (?, ?, ?)", {no, date, type});
+}
+
+// The same numbers or codes in the listed order and in the reverse one. The table tests store each
+// case both ways, so a lookup that takes just the row stored first or last is found out.
+std::vector<QStringList> both_orders(const QStringList& listed) {
+    QStringList reversed;
+    for (const auto& one : listed) reversed.prepend(one);
+    return {listed, reversed};
 }
 
 // The lowest sequence to hand out for one type and period (yyMM). The larger of next_seq and
@@ -84,21 +92,26 @@
         {"period is today, not the voucher date", march2, {"PT2402005"}, {}, "PT", "PT2403001"},
         {"new month starts again", QDate(2024, 4, 1), {"PT2403041"}, {}, "PT", "PT2404001"},
         {"new year", QDate(2025, 1, 15), {"PT2412300"}, {}, "PT", "PT2501001"},
+        // Length and value disagree here: going by the longest tail would give PT2403046.
+        {"longer tail with a lower value", march2, {"PT24030045", "PT2403120"}, {}, "PT", "PT2403121"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db::exec(conn, "DELETE FROM vouchers");
-        // Floors live in their own table, so clearing the vouchers alone would let one case's
-        // floor raise the result of the next.
-        db::exec(conn, "DELETE FROM voucher_number_settings");
-        app_clock::set_today(c.today);
-        for (const auto& no : c.stored) add_voucher(conn, no);
-        for (const auto& f : c.floors) db::set_voucher_number_override(conn, f.type, f.period, f.next_seq);
-
-        const QString got = db::next_voucher_no(conn, c.type);
-        EXPECT_EQ(got, c.expected);
-        // Whatever the stored numbers, the result is free.
-        EXPECT_FALSE(c.stored.contains(got));
+        for (const auto& stored : both_orders(c.stored)) {
+            SCOPED_TRACE(stored.join(QStringLiteral(", ")).toStdString());
+            db::exec(conn, "DELETE FROM vouchers");
+            // Floors live in their own table, so clearing the vouchers alone would let one case's
+            // floor raise the result of the next.
+            db::exec(conn, "DELETE FROM voucher_number_settings");
+            app_clock::set_today(c.today);
+            for (const auto& no : stored) add_voucher(conn, no);
+            for (const auto& f : c.floors) db::set_voucher_number_override(conn, f.type, f.period, f.next_seq);
+
+            const QString got = db::next_voucher_no(conn, c.type);
+            EXPECT_EQ(got, c.expected);
+            // Whatever the stored numbers, the result is free.
+            EXPECT_FALSE(stored.contains(got));
+        }
     }
 }
 
@@ -249,13 +262,18 @@
         {"wider code than the width", {"VT007"}, "VT", 2, "VT08"},
         {"lower-case code counts", {"vt07"}, "VT", 2, "VT08"},
         {"other prefixes do not count", {"HH50", "VT03"}, "VT", 2, "VT04"},
+        // The longest code has the lower number; the quick-add rule would give VT08.
+        {"by value, not by length", {"VT007", "VT12"}, "VT", 2, "VT13"},
         {"wildcards in the prefix are literal", {"VX05", "V_03"}, "V_", 2, "V_04"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db::exec(conn, "DELETE FROM items");
-        for (const auto& code : c.codes) add_item(code);
-        EXPECT_EQ(db::next_item_code(conn, c.prefix, c.width), c.expected);
+        for (const auto& stored : both_orders(c.codes)) {
+            SCOPED_TRACE(stored.join(QStringLiteral(", ")).toStdString());
+            db::exec(conn, "DELETE FROM items");
+            for (const auto& code : stored) add_item(code);
+            EXPECT_EQ(db::next_item_code(conn, c.prefix, c.width), c.expected);
+        }
     }
     db::exec(conn, "DELETE FROM items");
     add_item("VT9");
@@ -268,12 +286,19 @@
         {"none yet", {}, "NCC", 3, "NCC001"},
         {"past 999", {"KH999"}, "KH", 3, "KH1000"},
         {"a longer prefix is not a number", {"KHACH01", "KH003"}, "KH", 3, "KH004"},
+        // Going by text in the first case, or by length in the second, would propose a code that
+        // is already stored: KH1000 and KH010.
+        {"by value, not by text", {"KH999", "KH1000"}, "KH", 3, "KH1001"},
+        {"by value, not by length", {"KH0009", "KH010"}, "KH", 3, "KH011"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db::exec(conn, "DELETE FROM partners");
-        for (const auto& code : c.codes) add_partner(code);
-        EXPECT_EQ(db::next_partner_code(conn, c.prefix, c.width), c.expected);
+        for (const auto& stored : both_orders(c.codes)) {
+            SCOPED_TRACE(stored.join(QStringLiteral(", ")).toStdString());
+            db::exec(conn, "DELETE FROM partners");
+            for (const auto& code : stored) add_partner(code);
+            EXPECT_EQ(db::next_partner_code(conn, c.prefix, c.width), c.expected);
+        }
     }
     db::exec(conn, "DELETE FROM partners");
     // A partner may have no code at all; such a row must not break the lookup or count as a
@@ -296,6 +321,11 @@
     // just the last row would fail one of them.
     EXPECT_EQ(db::_next_code(rows({"HH10", "HH9", "HH2"}), "HH", 2), "HH11");
     EXPECT_EQ(db::_next_code(rows({"HH2", "HH9", "HH10"}), "HH", 2), "HH11");
+    // The highest number stands in the middle both ways, and the longest code has the lowest one.
+    for (const auto& codes : both_orders({"HH0002", "HH10", "HH9"})) {
+        SCOPED_TRACE(codes.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(db::_next_code(rows(codes), "HH", 2), "HH11");
+    }
 }
 
 // The quick-add suggestion: longest code wins, its digits joined.
@@ -307,6 +337,11 @@
         {"empty table", {}, "HD", 3, "HD001"},
         {"equal lengths", {"HD009", "HD010"}, "HD", 3, "HD011"},
         {"the longer code wins", {"HD9", "HD010"}, "HD", 3, "HD011"},
+        // Above, the longest code also has the highest number. Here it has the lower one, so
+        // counting goes on from 9; numbering by value would give HD011.
+        {"the longer code wins over a higher number", {"HD009", "HD10"}, "HD", 3, "HD010"},
+        {"greatest of three equal lengths", {"HD009", "HD012", "HD010"}, "HD", 3, "HD013"},
+        {"a longer code of another prefix", {"KHO0500", "HD003"}, "HD", 3, "HD004"},
         {"longest code without digits", {"KHO001", "KHO-TONG"}, "KHO", 3, "KHO001"},
         {"digits are joined", {"HD2024-07"}, "HD", 3, "HD202408"},
         {"width is a minimum", {"HD999"}, "HD", 3, "HD1000"},
@@ -314,9 +349,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db::exec(conn, "DELETE FROM contracts");
-        for (const auto& code : c.codes) db::exec(conn, "INSERT INTO contracts (code, name) VALUES (?, 'x')", {code});
-        EXPECT_EQ(db::next_quick_add_code(conn, "contracts", c.prefix, c.width), c.expected);
+        for (const auto& stored : both_orders(c.codes)) {
+            SCOPED_TRACE(stored.join(QStringLiteral(", ")).toStdString());
+            db::exec(conn, "DELETE FROM contracts");
+            for (const auto& code : stored)
+                db::exec(conn, "INSERT INTO contracts (code, name) VALUES (?, 'x')", {code});
+            EXPECT_EQ(db::next_quick_add_code(conn, "contracts", c.prefix, c.width), c.expected);
+        }
     }
     // This table is not emptied first, so the check uses a prefix of its own. Asking for the same
     // prefix in departments then gives 01, which shows that each table is numbered apart.
